The picture that the update work tests take before and after a run covers the installation, the system folder and the data folder. A failed or refused update that already rewrote the uninstall entry, or left something on a desktop or in the start menu, would therefore pass as having changed nothing. Please make the failed, interrupted and refused runs also show that those places stay as they were, starting from an installation that already has an uninstall entry. A good update should be shown to renew that old entry while leaving another program's entry and the user's own files alone.

The weak point is Places. It walks three folders, inst, sys and data, leaves out everything under upd in inst, and returns a map from path to bytes. The tests compare two such maps, and the comment at the top of the fixture says that equality proves that nothing changed. That is more than the map can prove, because the desktops, the start menu folder and the registry are not in it.

These places matter because the worker writes to them. The header of CUpdateFileOperator describes the order of the work: it checks the package, puts the files in place with a backup, renews the shortcuts, marks the update and rewrites the uninstall entry. A run that fails during the check or during the file moves should therefore never reach the shortcuts or the entry. If somebody later moved one of those steps forward, the rollback would still restore the files, and the present comparison would stay true.

Take a concrete case: a run refuses the package but has already set DisplayVersion to 5.10.2. Under the present lines both maps hold the same entries from inst, sys and data, so the comparison succeeds. Under the new lines the map has an entry for that value below reg\. Before the run it is "1:" followed by the 12 bytes of "5.2.0" with its terminator, and afterwards it is "1:" followed by 14 bytes for "5.10.2". The maps differ and the test fails, as it should.

A second case is a stray file. If a failing run leaves a shortcut in desk, the present map does not contain that folder, so nothing is noticed. With desk, udesk and progs in the list, the new file appears as an extra key in the second map, and the comparison is false. The loop body can stay as it is, since its exclusion of upd applies to inst alone.

I considered adding a few ReadRegText and ReadRegNumber checks to each failing test instead. That would be shorter, but each check would name one value, and a value nobody thought of would slip through. Places already has the right shape, and the tests that compare it get the wider coverage without a change to the comparison itself. So I put the registry into the same map, under a reg\ prefix that cannot collide with the folder names.

For that I need a small recursive reader, AddRegValues. It stores each value as its type number, a colon and the raw bytes, so that a change of type counts as a change even when the bytes are equal. It records values and not bare keys. An empty key that a run merely opened or created says nothing to a user, and I do not want the tests to forbid it.

The reader has to be careful about a silent stop. RegEnumValueW returns ERROR_NO_MORE_ITEMS at the end, but it returns ERROR_MORE_DATA when a value does not fit into the buffer. Treating both as the end would cut the picture short without a word. I therefore expect the last result to be ERROR_NO_MORE_ITEMS, so a value above 2048 bytes fails the test visibly. The name buffer of 256 characters holds any key name with its terminator, and a longer value name would trip the same expectation.

The prefix m_strRegPrefix ends in a backslash, because key paths are appended to it directly. I open the key without that last character, so the lookup does not depend on how the system treats a trailing separator. Both registry roots probably point to the current user in this fixture, as the existing readers use HKEY_CURRENT_USER with the same prefix, so one walk from there covers entries meant for the machine as well.

An empty starting state would make the comparison weaker than it could be. If no entry holds a value, the tests notice additions but not the loss of something old. So I want a helper, PutEntriesAndLetters, that gives the old version's entry and another program's entry a DisplayVersion of 5.2.0 and a MinorVersion of 2, and puts a letter.txt on both desktops and in a folder of the start menu. MinorVersion suits this better than the major number, because the new version 5.10.2 has the same major number 5 but a minor number of 10.

I do not put this into the common set-up. The good update that starts with an empty entry can take any value it reads as written by the work, and filling the entry for every test would blur that. The helper is called at the start of the failed, interrupted and refused tests, before their first picture is taken. In the interrupted test this means that the restored state is compared with the old entry in place as well.

The successful run needs its own test, since there the picture must change in part. It starts from the same old entry, expects WM_UPDATE_DONE with a wParam of 0, and reads DisplayVersion as 5.10.2 and MinorVersion as 10. That pins the replacement of existing values, which is what happens on a user's machine, where an older version is already registered.

The same test then checks the neighbours: the two values of the other program's entry and the three letters. For each name it first asserts that the earlier picture contains it, and then compares the bytes. The first assertion matters, because otherwise a reader that found no registry key at all would give two missing entries, and looking one up in the earlier picture with at() would throw an exception instead of reporting the missing name. It therefore also guards the reader on which the failing tests rely.

The names in the map come from the enumeration, in the case in which the keys were created. The expected names are built from the same path with the prefix cut off, so they should match as long as the first creation used that spelling. The uninstall path is spelled the same way in UninstallKey and in the new OtherUninstallKey, so I see no conflict.

Some comments have to follow. The fixture's description, the comment on Places and the one in the failing-move test all speak of folders alone, and the last mentions three of them. The remark that upd is left out and that backup.list needs its own check stays true, so I keep it. The remaining risk is a registry write on the failure path that the header does not mention, for example around registering the system file. That still has to be checked by running the tests, but the documented order says that no such write belongs there.

@@ -22,8 +22,9 @@
 // both for each test, and RunWork starts the worker, waits for it to end and returns its messages,
 // the last of which tells the outcome. Failures are staged in two ways: a test spoils the package
 // on disk, or puts a function in m_work.pfnMoveFile that refuses, records or interrupts a move.
-// Places takes a picture of the target folders, so that equality before and after a run proves
-// that nothing changed.
+// Places takes a picture of the target folders, the desktops, the start menu and the registry
+// values below the test key, so that equality before and after a run proves that nothing changed
+// there.
 const char kVersion[] = "5.10.2";
 
 // Messages the worker posts, collected by a message-only window.
@@ -91,6 +92,38 @@
     DWORD dw = 0xFFFFFFFF, cb = sizeof dw;
     RegGetValueW(hRoot, strKey.c_str(), pszName, RRF_RT_REG_DWORD, nullptr, &dw, &cb);
     return dw;
+}
+
+// Adds every value below a key to the map, named by its path from that key after strRel. The type
+// stands before the bytes, so that a change of type alone counts too. A key without values adds
+// nothing.
+void AddRegValues(HKEY hRoot, const std::wstring& strKey, const std::wstring& strRel,
+                  std::map<std::wstring, std::string>& out)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hRoot, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    wchar_t szName[256];
+    BYTE data[2048];
+    LONG nResult = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD cch = 256, cb = sizeof data, dwType = 0;
+        nResult = RegEnumValueW(hKey, i, szName, &cch, nullptr, &dwType, data, &cb);
+        if (nResult != ERROR_SUCCESS)
+            break;
+        out[strRel + szName] = std::to_string(dwType) + ":" + std::string(reinterpret_cast<const char*>(data), cb);
+    }
+    // Any other end, such as a value too long for the buffer, would cut the picture short unseen.
+    EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), nResult);
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD cch = 256;
+        if (RegEnumKeyExW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        AddRegValues(hKey, szName, strRel + szName + L"\\", out);
+    }
+    RegCloseKey(hKey);
 }
 
 class UpdateWorkTest : public ::testing::Test
@@ -202,15 +235,43 @@
         Put(L"inst\\upd\\velmora.manifest", items[0].strBytes);
         Put(L"inst\\upd\\velmora.manifest.sig", items[1].strBytes);
     }
-    // The installation, the system folder and the data folder, the staging folder aside.
+    // The installation, the staging folder aside, the system and data folders, both desktops, the
+    // start menu and, below "reg\", the registry values under the test key.
     std::map<std::wstring, std::string> Places()
     {
         std::map<std::wstring, std::string> all;
-        for (const wchar_t* p : {L"inst", L"sys", L"data"})
+        for (const wchar_t* p : {L"inst", L"sys", L"data", L"desk", L"udesk", L"progs"})
             for (const auto& e : Snapshot(m_strRoot + p + L"\\"))
                 if (e.first.compare(0, 4, L"upd\\") != 0 || std::wstring(p) != L"inst")
                     all[std::wstring(p) + L"\\" + e.first] = e.second;
+        // The prefix without its closing backslash names the test key itself.
+        AddRegValues(HKEY_CURRENT_USER, m_strRegPrefix.substr(0, m_strRegPrefix.size() - 1), L"reg\\", all);
         return all;
+    }
+    // Fills the old version's uninstall entry and another program's beside it, and puts a file of
+    // the user's on both desktops and in the start menu. Not part of SetUp, so that a test can
+    // also start from an entry without values.
+    void PutEntriesAndLetters()
+    {
+        const wchar_t szVersion[] = L"5.2.0";
+        const DWORD dwMinor = 2;
+        for (const std::wstring& key : {UninstallKey(), OtherUninstallKey()})
+        {
+            HKEY hKey = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                     nullptr, &hKey, nullptr));
+            RegSetValueExW(hKey, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(szVersion),
+                           sizeof szVersion);
+            RegSetValueExW(hKey, L"MinorVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwMinor),
+                           sizeof dwMinor);
+            RegCloseKey(hKey);
+        }
+        for (const wchar_t* p : {L"desk", L"udesk", L"progs\\Other"})
+            Put(std::wstring(p) + L"\\letter.txt", "the user's letter");
+    }
+    std::wstring OtherUninstallKey() const
+    {
+        return m_strRegPrefix + L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherProgram";
     }
     // One run to its end; the messages it posted.
     std::vector<std::pair<UINT, WPARAM>> RunWork(CUpdateFileOperator& op)
@@ -298,10 +359,33 @@
     EXPECT_TRUE(SetupFiles::Exists(m_strRoot + L"progs\\Velmora\\Uninstall.lnk"));
 }
 
+TEST_F(UpdateWorkTest, AGoodUpdateRenewsTheOldEntryAndLeavesItsNeighboursAlone)
+{
+    PutEntriesAndLetters();
+    const auto before = Places();
+    CUpdateFileOperator op;
+    const auto posted = RunWork(op);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(std::make_pair(static_cast<UINT>(WM_UPDATE_DONE), static_cast<WPARAM>(0)), posted.back());
+    EXPECT_EQ(L"5.10.2", ReadRegText(HKEY_CURRENT_USER, UninstallKey(), L"DisplayVersion"));
+    EXPECT_EQ(10u, ReadRegNumber(HKEY_CURRENT_USER, UninstallKey(), L"MinorVersion"));
+    auto after = Places();
+    const std::wstring other = L"reg\\" + OtherUninstallKey().substr(m_strRegPrefix.size()) + L"\\";
+    for (const std::wstring& name :
+         {other + L"DisplayVersion", other + L"MinorVersion", std::wstring(L"desk\\letter.txt"),
+          std::wstring(L"udesk\\letter.txt"), std::wstring(L"progs\\Other\\letter.txt")})
+    {
+        // Without this, a name missing from both pictures would pass as unchanged.
+        ASSERT_EQ(1u, before.count(name)) << name.c_str();
+        EXPECT_EQ(before.at(name), after[name]) << name.c_str();
+    }
+}
+
 // The cases run one after another on the same installation and package without a new Stage, so
 // each also depends on the previous rollback having been complete.
 TEST_F(UpdateWorkTest, AMoveFailingAtAnyFileBringsEveryOldFileBack)
 {
+    PutEntriesAndLetters();
     struct TCase
     {
         const char* pszWhat;
@@ -336,8 +420,9 @@
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(std::make_pair(static_cast<UINT>(WM_UPDATE_FAILED), static_cast<WPARAM>(4)), posted.back());
         EXPECT_EQ(UPDATE_FAIL_REPLACE, op.FailureType());
-        // Compares names and bytes of all files in the three folders. Places leaves out upd, so
-        // the backup list needs its own check.
+        // Compares the files by name and bytes, and with them the uninstall entries and what lies
+        // on the desktops and in the start menu. Places leaves out upd, so the backup list needs
+        // its own check.
         EXPECT_TRUE(before == Places());
         EXPECT_FALSE(SetupFiles::Exists(m_strInst + L"\\refitter-new.exe"));
         EXPECT_FALSE(SetupFiles::Exists(m_strInst + L"\\upd\\backup.list"));
@@ -356,6 +441,7 @@
 
 TEST_F(UpdateWorkTest, AnInterruptedRunsBackupIsRestoredAtTheNextStart)
 {
+    PutEntriesAndLetters();
     const auto before = Places();
     // Captured by reference and counted on the worker thread; it outlives the worker because
     // RunWork waits for it.
@@ -399,10 +485,11 @@
     EXPECT_EQ("new main program", ReadBytes(m_strInst + L"\\Velmora.exe"));
 }
 
-// Each case spoils a fresh package in one way and expects failure type 2, with the target folders
-// as they were.
+// Each case spoils a fresh package in one way and expects failure type 2, with the target folders,
+// the desktops, the start menu and the uninstall entries as they were.
 TEST_F(UpdateWorkTest, AnUnpackedFolderThatIsNotTheSignedOneChangesNothing)
 {
+    PutEntriesAndLetters();
     struct TCase
     {
         const char* pszWhat;
